The code that builds the now-against-usual comparison SQL and reads its reply repeats itself. The `now() - INTERVAL ...` expression is spelled out in four places. The local strings `recent` and `usual` share their names with SQL columns that mean something else. The way and hour fields each carry their own range check and cast. `BuildComparisonRequest` also builds SQL that it discards when the span is not counted in days. Please simplify this so that each rule is written once and is easier to change safely. The SQL text, the accepted rows and the spans that get a request must stay as they are.

The comparison has two halves, the SQL text and the reader of its reply, and both repeat small rules. None of this gives a wrong result today. The cost comes with the next change: someone who adjusts how an instant is written, or how an index column is checked, has to find every copy and keep them in agreement.

The most repeated piece is the instant counted back from the server's clock. The loop in `TouchedHourSql` writes `now() - INTERVAL`, a number and `HOUR`; the `recent` and `usual` conditions each write it again with `kRecentHours`; and the inner query writes it once more with the span's count and unit. The two conditions matter most, because they must split the spots at the same instant. If one copy moved and the other did not, some spots would count on both sides or on neither, and the query would still run.

I give that expression one small function, `AgoSql`, which takes a count and a unit. The unit has to be a parameter because the span may be in `HOUR` or `DAY`, while the other uses are always in hours. In `BuildComparisonSql` I also store the splitting instant once, as `recentStart`, and derive both conditions from it. The comment's claim that each spot falls on exactly one side then follows from a single value and the pair `>` and `<=`.

The names in that function are the second problem. The C++ strings `recent` and `usual` hold conditions on a spot's time, but the inner query also gives the aliases `recent` and `usual` to its counts of spots. The present comment has to warn that the columns are counts and not times. Naming the time conditions `recentSpot` and `usualSpot`, and the conditions on the counts `usualPath`, `recentPath` and `heardPath`, shows which level of the query each string belongs to. `recentPath` also replaces the two separate spellings of `recent >= 1`, one inside the heard condition and one in the last column.

The SQL itself must not change by a single byte. The tests look for fragments such as ` time > now() - INTERVAL 7 DAY AND `, and a fuzz target compares the SQL of one query with that of a reference query. I therefore leave the aliases `usual`, `recent`, `usualMedian` and `recentMedian` alone in the SQL and rename only the C++ variables.

A concrete case is the 30-day span, whose count is 30 and whose unit is `DAY`. At present the inner WHERE starts with `time > now() - INTERVAL `, followed by `30`, a space and `DAY`. In the new form the literal ends after `time > `, and `AgoSql(30, "DAY")` supplies `now() - INTERVAL 30 DAY`, so the joined text is the same. With `kRecentHours` at 3, the loop still yields `toHour(now() - INTERVAL 3 HOUR), ` first, then the same text for 2 and 1.

On the reading side, the way and the hour are both indexes into fixed-size arrays. Each is read as an `int`, checked against zero and against its own size later on, and then cast to `std::size_t` in the return statement. The check and the cast belong together, since the cast is safe only because of the check, yet they stand in different statements. `ReadIndex` takes the raw field and the number of places, and returns a `std::size_t` only when the value is in range.

The obvious shortcut would be to read those fields directly with `ReadTsvNumber<std::size_t>` and skip the test for negative values. I decide against it because it changes what is accepted. `std::from_chars` reads `-0` as 0 for a signed type but refuses the minus sign for an unsigned one. ClickHouse probably never writes `-0` for an hour, but a refactoring has no reason to narrow the accepted input, so `ReadIndex` parses an `int` first and converts after the checks.

Take a row whose fields are 14, 2, 22, 9, 5, 4 and 6. At present the way reads as 2, passes the test for missing numbers, and is refused afterwards because 2 is not below `kPathWays`, which is 2. With `ReadIndex` the way is already empty, so the earlier test refuses the row. The result is `std::nullopt` either way. With a way of 0 the row is accepted both before and after, with way 0, hour 22 and the comparison 9, 5, 4 and 6.

The band does not go through `ReadIndex`. Its field is a wspr.live band number, which can be -1, and it becomes an index only through `BandIndexOfWsprLive`. The counts stay out of it too: their rules relate them to each other, such as heard not exceeding usual or recent, and do not compare them with a fixed size. Those conditions remain in one `if` and are easier to read once the range checks no longer stand between them.

`BuildComparisonRequest` is a smaller case. It builds the whole SQL first and then returns nothing if the unit is not `DAY`, so for the 24-hour item the text is made and thrown away. Testing the unit first and passing `BuildComparisonSql(query)` straight to `WsprLiveRequestFor` removes both the waste and the temporary. The function still returns nothing for 24 hours and a request for the spans of 7 and 30 days, which is what callers such as the openings window depend on.

I considered going further and sharing the instant expression with the other wspr.live queries, since they probably write it in a similar way. That would need a declaration in a shared header and would widen the change beyond this comparison. Keeping `AgoSql` and `ReadIndex` in the unnamed namespace leaves the public functions and their signatures untouched.

The checks worth pinning down are those that show nothing moved. For each span the full SQL should equal the present text, including the spaces around `AND` and the order of the selected columns. For the reader, way values of -1, 0, 1 and 2 and hour values of -1, 0, 23 and 24 cover both ends of `ReadIndex`, and a field with trailing text should still drop the row. The existing expectation that the 24-hour span yields no request covers the reordered check.

@@ -15,6 +15,11 @@
 // BuildComparisonSql's outer SELECT writes them.
 constexpr std::size_t kColumns = 7;
 
+// "now() - INTERVAL 3 HOUR": the instant `count` of the interval `unit` before the server's clock.
+std::string AgoSql(int count, std::string_view unit) {
+    return "now() - INTERVAL " + std::to_string(count) + " " + std::string(unit);
+}
+
 // "has([toHour(now() - INTERVAL 3 HOUR), ..., toHour(now())], toHour(time))": the spot's hour is
 // one that the last hours touch, which at 22:40 are 19, 20, 21 and 22.
 std::string TouchedHourSql() {
@@ -23,9 +28,19 @@
     // 01:10 the list is 22, 23, 0 and 1.
     std::string hours;
     for (int back = kRecentHours; back > 0; --back) {
-        hours += "toHour(now() - INTERVAL " + std::to_string(back) + " HOUR), ";
+        hours += "toHour(" + AgoSql(back, "HOUR") + "), ";
     }
     return "has([" + hours + "toHour(now())], toHour(time))";
+}
+
+// A whole Raw field read as an index into `count` places; nothing when it is no number or lies
+// outside 0 to count - 1.
+std::optional<std::size_t> ReadIndex(std::string_view raw, std::size_t count) {
+    const auto index = ReadTsvNumber<int>(raw);
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*index);
 }
 
 struct ComparisonRow {
@@ -43,8 +58,8 @@
         return std::nullopt;
     }
     const auto band = ReadTsvNumber<int>(row.Raw(0));
-    const auto way = ReadTsvNumber<int>(row.Raw(1));
-    const auto hour = ReadTsvNumber<int>(row.Raw(2));
+    const auto way = ReadIndex(row.Raw(1), kPathWays);
+    const auto hour = ReadIndex(row.Raw(2), kHoursPerDay);
     const auto usual = ReadTsvNumber<int>(row.Raw(3));
     const auto heard = ReadTsvNumber<int>(row.Raw(4));
     const auto delta = ReadTsvNumber<int64_t>(row.Raw(5));
@@ -55,15 +70,11 @@
     // The band number is turned into its index in the band table; a number outside the table drops
     // the row.
     const std::optional<std::size_t> bandIndex = BandIndexOfWsprLive(*band);
-    if (!bandIndex || *way < 0 || *way >= static_cast<int>(kPathWays) || *hour < 0 ||
-        *hour >= kHoursPerDay || *heard < 0 || *heard > *usual || *heard > *recent ||
+    if (!bandIndex || *heard < 0 || *heard > *usual || *heard > *recent ||
         (*usual == 0 && *recent == 0)) {
         return std::nullopt;
     }
-    return ComparisonRow{*bandIndex,
-                         static_cast<std::size_t>(*way),
-                         static_cast<std::size_t>(*hour),
-                         {*usual, *heard, *delta, *recent}};
+    return ComparisonRow{*bandIndex, *way, *hour, {*usual, *heard, *delta, *recent}};
 }
 
 }  // namespace
@@ -72,38 +83,40 @@
     const LocatorArea& a = query.from;
     const LocatorArea& b = query.to;
     const OpeningsSpan& span = OpeningsSpanAt(query.span);
-    // The recent and usual conditions split at the same instant with > and <=, so each spot in the
-    // span falls on exactly one side.
-    const std::string recent = "time > now() - INTERVAL " + std::to_string(kRecentHours) + " HOUR";
-    const std::string usual = "time <= now() - INTERVAL " + std::to_string(kRecentHours) + " HOUR";
+    // The inner query's conditions on a spot. Both split at this one instant, with > and <=, so
+    // each spot in the span falls on exactly one side.
+    const std::string recentStart = AgoSql(kRecentHours, "HOUR");
+    const std::string recentSpot = "time > " + recentStart;
+    const std::string usualSpot = "time <= " + recentStart;
     const std::string figure = "toInt16(snr) - toInt16(power)";
-    // These conditions name the inner query's per-path columns `usual` and `recent`, which are
-    // counts of spots, not times.
+    // The outer query's conditions on a path, by the inner query's columns `usual` and `recent`,
+    // which count the path's spots.
     const std::string usualPath = "usual >= " + std::to_string(kUsualPathSpots);
-    const std::string heard = usualPath + " AND recent >= 1";
+    const std::string recentPath = "recent >= 1";
+    const std::string heardPath = usualPath + " AND " + recentPath;
     // Each path's spots at each hour first, then the paths of each band, way and hour, so that a
     // busy path counts once however many spots it has.
     const std::string paths =
-        "SELECT band, " + OpeningsWaySql(a, b) + " AS way, toHour(time) AS hour, countIf(" + usual +
-        ") AS usual, countIf(" + recent + ") AS recent, " + WsprLiveMedianIf(figure, usual) +
-        " AS usualMedian, " + WsprLiveMedianIf(figure, recent) +
-        " AS recentMedian FROM wspr.rx WHERE time > now() - INTERVAL " +
-        std::to_string(span.count) + " " + std::string(span.unit) + " AND " + TouchedHourSql() +
-        " AND " + OpeningsSpotsSql(a, b) + " GROUP BY band, way, hour, tx_sign, rx_sign";
+        "SELECT band, " + OpeningsWaySql(a, b) + " AS way, toHour(time) AS hour, countIf(" +
+        usualSpot + ") AS usual, countIf(" + recentSpot + ") AS recent, " +
+        WsprLiveMedianIf(figure, usualSpot) + " AS usualMedian, " +
+        WsprLiveMedianIf(figure, recentSpot) + " AS recentMedian FROM wspr.rx WHERE time > " +
+        AgoSql(span.count, span.unit) + " AND " + TouchedHourSql() + " AND " +
+        OpeningsSpotsSql(a, b) + " GROUP BY band, way, hour, tx_sign, rx_sign";
     // The outer query counts the paths of each band, way and hour. The delta median covers only
     // the heard usual paths, and it is 0 where none are heard.
-    return "SELECT band, way, hour, countIf(" + usualPath + "), countIf(" + heard + "), " +
-           WsprLiveMedianIf("recentMedian - usualMedian", heard) + ", countIf(recent >= 1) FROM (" +
-           paths + ") GROUP BY band, way, hour ORDER BY band, way, hour FORMAT TabSeparated";
+    return "SELECT band, way, hour, countIf(" + usualPath + "), countIf(" + heardPath + "), " +
+           WsprLiveMedianIf("recentMedian - usualMedian", heardPath) + ", countIf(" + recentPath +
+           ") FROM (" + paths +
+           ") GROUP BY band, way, hour ORDER BY band, way, hour FORMAT TabSeparated";
 }
 
 std::optional<HttpUrl> BuildComparisonRequest(const OpeningsQuery& query) {
-    const std::string sql = BuildComparisonSql(query);
     // Only a span counted in days gets a request; a span in any other unit gets none.
     if (OpeningsSpanAt(query.span).unit != "DAY") {
         return std::nullopt;
     }
-    return WsprLiveRequestFor(sql);
+    return WsprLiveRequestFor(BuildComparisonSql(query));
 }
 
 BandWayComparisons ComparisonsFromWsprLiveReply(std::string_view reply) {
